Opening a dictionary folder must never disturb an import that is still running, but the swap journal tests barely check this. No test expects the `Busy` outcome, and no test looks at a draft journal whose lock is held. The staging folder test checks that a locked folder stays, but not that the folder goes once its lock is free. Please cover these cases: a running swap is reported as busy and nothing moves, a locked draft stays with its staging folder, and each is finished or cleaned up after the locks are released. A recovery that ignored a lock could destroy a half-imported dictionary.

Recovery runs when somebody opens a dictionary folder, so it can meet an import that is alive as well as one that was killed. The only thing that separates the two is a lock. The header of the swap journal says that a swap counts as interrupted when its lock is free, and that `Busy` means a running import is swapping the folder right now. If recovery got this wrong, it would move parts while the import is moving them too.

The existing tests approach this from one side. The staging folder test opens the mark of `.out.slovar-import-Rr33Rr`, takes `LOCK_EX` on it with `flock`, calls `recoverInterruptedSwap` and closes the descriptor. It then checks that `running` and `unmarked` still hold their `text`. This shows that a held lock protects a folder, but not that the lock is the reason. A recovery that never removed this folder for some unrelated reason would pass as well.

The leftovers test has the opposite gap. It lays out a marked staging folder and a draft journal, and the recovery that follows runs with every lock free. The held case is missing there, although the header says that leftovers are removed when their locks are free. A recovery that deleted a draft without trying its lock would pass, and it would take the journal away from an import that is just about to rename it into place. The real journal has the same gap, because no test holds its lock and expects `Busy`.

I want each of these cases to have two halves on the same layout: first with the locks held, then with the locks free. The first half pins that nothing is touched, and the second half pins that the lock was the only obstacle. Checking the held half alone would repeat the weakness of the staging folder test. Checking the free half alone is what the leftovers test already does.

For that, the tests need a lock with a clear lifetime. The present pattern of a raw descriptor, an `ASSERT_EQ` on `flock` and a later `::close` leaks the descriptor if the assertion fails, and it would have to be repeated for the journal, the draft and the mark. I prefer a small class, `HeldLock`, that opens and locks in its constructor and closes in its destructor, with a fixture function `hold` that takes a path relative to the scratch folder. A block scope then shows exactly how long the import is "running". `hold` can return the object by value although copying is deleted, because returning a prvalue needs no copy.

`HeldLock` asks for `LOCK_EX | LOCK_NB`, where the present code asks for `LOCK_EX` alone. A freshly written fixture file should have no other holder, so a lock that cannot be taken means the test is broken. With `LOCK_NB` that shows up at once as an exception naming the file, whereas a blocking call could hang the run. A failed open takes the same route: the constructor throws "cannot lock" with the path, so a wrong path cannot quietly turn a held case into a free one.

Holding the lock in the same process is sound with `flock`, because the lock belongs to the open file description. Recovery opens the file separately and therefore conflicts with the holder, which the staging folder test already relies on. It also matters that `files()` reads every file, including the locked ones. Closing that extra descriptor does not release a `flock` lock, whereas a POSIX record lock would be lost at that moment.

The new swap test should visit several points of the swap, because an implementation might look at where the parts lie before it looks at the lock. I take four: nothing moved, one old part aside, one new part in, and every move done. In each, both the journal and the staging folder's mark are held, since a living import holds its mark for as long as it runs. Holding only one of them would describe a state that a real import probably never has, and the header does not say what should happen then.

Take the layout with `old` in `.old/text`, `old` in `out/data`, and `new` in both `text` and `data` of the staging folder. With the locks held, I expect `Busy` and exactly the same files afterwards, including the journal and the mark. With the locks released, the same layout must give `Finished`, with `new` in `out/text` and `out/data` and no other file left. As the tests stand, a recovery that skipped the lock and returned `Finished` both times would go unnoticed. The `Busy` check and the comparison of files would both catch it.

For the staging folders, the example is `.out.slovar-import-Rr33Rr`. At present its `text` is checked once, after a recovery under the lock, and it exists. I keep that check and run a second recovery after the lock is gone. That one must again return `None`, and the folder must no longer exist. `.out.slovar-import-Uu44Uu` has no mark, so it must still hold its `text` after both recoveries. The comment above the test says that both folders stay, which is no longer the whole story, so it has to say that the locked one stays only until its lock is free.

I keep the expectations to what the header promises. For `Busy` it promises a message that names the folder as it was given, and a reason, so the test looks for `out` in the message and for a reason that is not empty. I do not fix the wording, and I do not check `readFrom`, because its value during a running swap is not spelled out per point. For the held draft I compare only the files, since the header does not say clearly which outcome applies before the journal is in place.

In the leftovers test, the held half has to come before the staging mark is written into `out`. That mark has a free lock of its own, so recovery could rightly remove it, and the comparison of files would then fail for a reason unrelated to the draft. After the block ends, the rest of the test runs as it does now, on the very layout that has just survived. The checks that were there before all remain, and nothing outside the tests needs to change.

@@ -27,6 +27,23 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr char kStaging[] = ".out.slovar-import-Ab12Cd";
+
+// The lock a running import holds on one of its files, held until this goes.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return;
+        ::close(fd_);
+        throw std::runtime_error("cannot lock " + file);
+    }
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
 
 TEST(SwapJournal, TextReadsBackAndAnythingElseIsRefused) {
     const SwapPlan plan{kStaging, {"text", "data", "3"}, {"1", "2"}};
@@ -68,6 +85,8 @@
         dir.write("out/" + std::string(name), swapJournalText(plan));
     }
     void mark() { dir.write(std::string(kStaging) + "/" + kStagingMarkerFile, ""); }
+    // Locks a file of the scratch folder as the import it belongs to would.
+    HeldLock hold(const std::string& relative) const { return HeldLock(dir.path() + relative); }
     // Every file under the scratch folder with its bytes.
     Files files() {
         Files result;
@@ -191,6 +210,48 @@
     }
 }
 
+// An import still swapping holds the locks of its journal and of its staging
+// folder's mark. Whoever opens the folder meanwhile is told so and nothing
+// moves, whichever point the swap is at; once the locks are free the swap
+// counts as interrupted and is finished.
+TEST_F(SwapTest, ASwapStillRunningIsLeftAloneUntilItsLocksAreFree) {
+    const std::string s = kStaging;
+    struct Case {
+        const char* point;
+        Files laid;
+    };
+    const Case cases[] = {
+        {"nothing moved yet",
+         {{"out/text", "old"}, {"out/data", "old"}, {s + "/text", "new"}, {s + "/data", "new"}}},
+        {"one old part aside",
+         {{s + "/.old/text", "old"}, {"out/data", "old"}, {s + "/text", "new"}, {s + "/data", "new"}}},
+        {"one new part in",
+         {{s + "/.old/text", "old"}, {s + "/.old/data", "old"}, {"out/text", "new"}, {s + "/data", "new"}}},
+        {"every move done",
+         {{s + "/.old/text", "old"}, {s + "/.old/data", "old"}, {"out/text", "new"}, {"out/data", "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        fs::remove_all(out);
+        fs::remove_all(staging);
+        lay(c.laid);
+        mark();
+        journal(singleBySingle);
+        {
+            const HeldLock swapping = hold(std::string("out/") + kSwapJournalFile);
+            const HeldLock importing = hold(s + "/" + kStagingMarkerFile);
+            const Files before = files();
+            const SwapRecovery recovery = recoverInterruptedSwap(out);
+            EXPECT_EQ(recovery.outcome, SwapRecovery::Outcome::Busy);
+            EXPECT_NE(recovery.message.find(out), std::string::npos) << recovery.message;
+            EXPECT_NE(recovery.reason, "");
+            EXPECT_EQ(files(), before);
+        }
+        EXPECT_EQ(recoverInterruptedSwap(out).outcome, SwapRecovery::Outcome::Finished);
+        EXPECT_EQ(files(), parts({{"out/text", "new"}, {"out/data", "new"}}));
+    }
+}
+
 // recoverInterruptedSwap(out) by someone who may not look into the staging
 // folder: as root (whom permissions do not stop), in a child process run as
 // the user nobody; else by this user with the folder's permissions taken
@@ -273,6 +334,13 @@
     lay({{"out/text", "old"}, {"out/data", "old"}, {std::string(kStaging) + "/text", "new"}});
     mark();
     journal(singleBySingle, kSwapJournalDraftFile);
+    {
+        const HeldLock drafting = hold(std::string("out/") + kSwapJournalDraftFile);
+        const HeldLock importing = hold(std::string(kStaging) + "/" + kStagingMarkerFile);
+        const Files before = files();
+        recoverInterruptedSwap(out);
+        EXPECT_EQ(files(), before) << "the import still runs";
+    }
     dir.write(std::string("out/") + kStagingMarkerFile, "");
     const SwapRecovery recovery = recoverInterruptedSwap(out);
     EXPECT_EQ(recovery.outcome, SwapRecovery::Outcome::None);
@@ -283,8 +351,8 @@
 // Staging folders beside the folder that imports killed after their swap
 // left: one marked, its lock free (the old dictionary still in it), and an
 // empty one (its removal cut short at the last step) are removed. One whose
-// lock is held belongs to an import still running, and a folder without a
-// mark is no import's: both stay.
+// lock is held belongs to an import still running and stays until the lock
+// is free; a folder without a mark is no import's and stays in any case.
 TEST_F(SwapTest, StagingFoldersOfKilledImportsAreRemoved) {
     const std::string killed = ".out.slovar-import-Kk11Kk", empty = ".out.slovar-import-Ee22Ee";
     const std::string running = ".out.slovar-import-Rr33Rr", unmarked = ".out.slovar-import-Uu44Uu";
@@ -292,14 +360,18 @@
     for (const std::string& marked : {killed, running})
         dir.write(marked + "/" + kStagingMarkerFile, "");
     fs::create_directory(dir.path() + empty);
-    const int held = ::open((dir.path() + running + "/" + kStagingMarkerFile).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(recoverInterruptedSwap(out).outcome, SwapRecovery::Outcome::None);
-    ::close(held);
+    {
+        const HeldLock importing = hold(running + "/" + kStagingMarkerFile);
+        EXPECT_EQ(recoverInterruptedSwap(out).outcome, SwapRecovery::Outcome::None);
+    }
     for (const std::string& name : {killed, empty})
         EXPECT_FALSE(fs::exists(dir.path() + name)) << name;
     for (const std::string& name : {running, unmarked})
         EXPECT_TRUE(fs::exists(dir.path() + name + "/text")) << name;
+    // The import that was running has ended without removing its folder.
+    EXPECT_EQ(recoverInterruptedSwap(out).outcome, SwapRecovery::Outcome::None);
+    EXPECT_FALSE(fs::exists(dir.path() + running));
+    EXPECT_TRUE(fs::exists(dir.path() + unmarked + "/text"));
 }
 
 // A journal that is not one, or names a folder that is no staging folder of
